When a layout has only one of a button's two state pictures, HUDButtonOver still builds the button, but the state whose picture is missing draws no picture at all. A button without its over picture vanishes while it is pressed, and one without its normal picture stays invisible until it is pressed. Such a button should show the picture it does have in both states, and a press should still be visible, with the picture drawn slightly smaller. The missing picture must still be logged, and buttons with two pictures of their own must look as they do now.

Build makes `normal` from the 'pos' rectangle and `over` as a copy of it, then loops over the two frames with the suffixes `_normal` and `_over`. For each one it loads a picture entry into a temporary `VardFrameEntry` and copies that entry's texture and name into the frame. If Load answers false, an error is logged, but the texture is assigned all the same. A fresh `VardFrameEntry` has no texture, so the frame of the missing picture most likely ends up empty.

The consequence appears in Draw. It takes `Current()`, which is the over frame when `state` is 1 and the normal frame otherwise, and calls `DrawCentred` on it. `DrawCentred` draws nothing without a picture. The button therefore remains a working button with a rectangle and perhaps a label, but its picture disappears in one of its two states. The missing `_over` case is the more irritating one, because the button vanishes exactly when the player presses it.

Refusing to build such a button is not a good answer. Build already returns false for a missing 'pos' rectangle, because a button without a place is useless. A missing picture is deliberately treated more mildly: the comment in the loop says that it is only logged and that the button is still built. I keep that decision and make the result usable, so a state without a picture borrows the picture of the other state.

Another possibility is to make the choice at draw time, by having Draw fall back to `normal` whenever the current frame has no texture. That handles the missing over picture but needs a second rule for the missing normal picture, and it would leave the frames themselves incomplete for any other reader. Settling it once in Build is simpler: both frames already have the same rectangle, so sharing the texture pointer is enough, and `texture` is a `shared_ptr`, so sharing it costs nothing and raises no ownership question.

Sharing alone would remove the vanishing but would also remove the feedback, because a pressed button would look exactly like one at rest. I therefore want Draw to show the press in another way when both states have the same picture. Scale is the natural means here, since `DrawCentred` already takes one and Draw already passes `pulseScale`. Darkening the picture would depend on how `DrawCentred` combines the frame's colour with the graphics colour, which I would have to check first. A factor of 0.95 is visible without making the button jump.

The factor must multiply `pulseScale` rather than replace it, because with a mouse the pointer is usually over the button when it is pressed, and the button is then already enlarged. It must also stay out of `pulseScale` itself, since that value is carried from one Update to the next and a press should not disturb its growth or decay. Computing it at draw time from `state` and the two textures also means that no new member is needed in the class, and the normal size returns as soon as `state` goes back to 0.

Take the sub-folder `b2_play` in a layout that has `button/b2_normal` but no `button/b2_over`, with a renderer present. Today the over frame gets no texture, so a press at `pulseScale` 1.1 draws no picture. Afterwards the over frame has the normal texture, and the same press draws it at 1.1 times 0.95, which is 1.045. For a picture 200 units wide, that is 220 units before the press and about 209 during it. Without any pulse the pressed picture is drawn at 0.95.

In the opposite case only `button/b2_over` exists. At present the button draws no picture at rest and its over picture at `pulseScale` when pressed. With the change it shows the over picture at full scale at rest and at 0.95 of that when pressed. If both pictures are missing, there is nothing to borrow: both textures stay empty, both errors are logged, and only a label can be drawn. The same holds for a build without a renderer, where no textures are made at all, so the check for a shared picture has to require a texture and not merely two equal pointers.

An entry can also exist in the layout as a mere rectangle without a picture. Load then answers true and nothing is logged, yet the texture is empty. Deciding on the texture instead of on Load's answer covers this case with the same rule. I leave the log condition alone, so the messages and their order, normal before over, do not change. Each frame also keeps the name of its own state's picture even when it borrows the texture, because other code may look at that name.

Loading one state's picture becomes a small function of its own, called once per state, which replaces the loop over pairs and leaves Build with three clear steps. The rectangles are not touched, so the area that answers to the mouse does not shrink with the picture. The label keeps its size and place during a press, just as it already does while the picture pulses. The comment at the top of the file and those in Build have to describe the sharing and the smaller press.

A test should build a button from a layout with only the normal picture and check that both frames have the same non-null texture while their names still end in `_normal` and `_over`. The mirrored layout deserves the same check, and a layout with neither picture should still build with two empty textures. With two distinct pictures the frames must keep different textures, and the press factor is then 1, so the drawn scale equals `pulseScale` exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the state buttons of a layout. Build reads one button sub-folder into a command,
  * two frames that share the button's rectangle but carry the normal and the over picture, and an
- * optional label rectangle. A mouse-down picks the over frame through `state`; a mouse-move sets
- * `pulse`, which Update turns into `pulseScale`. Draw then centres the current frame, moved by
- * `shiftX`, at that scale and puts the label at its rectangle's centre. Build must run before the
- * button is drawn or hit-tested, because `normal` stays null until then.
+ * optional label rectangle. When the layout has only one of the two pictures, both frames show it.
+ * A mouse-down picks the over frame through `state`; a mouse-move sets `pulse`, which Update turns
+ * into `pulseScale`. Draw then centres the current frame, moved by `shiftX`, at that scale (a little
+ * smaller for a pressed button whose frames share one picture) and puts the label at its
+ * rectangle's centre. Build must run before the button is drawn or hit-tested, because `normal`
+ * stays null until then.
  */
 #include "Vard/Screens/Kit/HUDButton.h"
 
@@ -13,6 +15,43 @@
 #include "Tarnwell/Core/Base/Log.h"
 #include "Tarnwell/Core/Layer/ImageContainer.h"
 #include "Tarnwell/Core/Render/Graphics.h"
+
+namespace {
+
+// The extra scale of a pressed button whose two states show the same picture: the press would not be
+// visible otherwise.
+constexpr float kSharedPressScale = 0.95f;
+
+// Gives the frame the picture of one state and its name; the frame's rectangle stays as it is. A
+// missing picture is logged and leaves the frame without a texture.
+void LoadStatePicture(layer::ImageContainer& layout, const WString& picture, render::Render* renderer,
+                      VardFrameEntry& frame) {
+    VardFrameEntry image;
+    if (!image.Load(layout, picture, renderer, true))
+        TW_LOG_ERROR(u"Layout '%s': the button picture '%s' is missing\n", layout.GetPath(), picture);
+    frame.texture = image.texture;
+    frame.name = picture;
+}
+
+// Lets the state without a picture show the picture of the other one. Each frame keeps its own name;
+// with no picture at all both stay empty.
+void ShareOnlyPicture(VardFrameEntry& normal, VardFrameEntry& over) {
+    if (!over.texture)
+        over.texture = normal.texture;
+    else if (!normal.texture)
+        normal.texture = over.texture;
+}
+
+// The factor a press adds to the button's scale: 1 unless the pressed button shares one picture
+// between its states.
+float PressScale(const HUDButtonOver& button) {
+    if (button.state != 1 || !button.normal || !button.over)
+        return 1.0f;
+    const bool shared = button.normal->texture && button.normal->texture == button.over->texture;
+    return shared ? kSharedPressScale : 1.0f;
+}
+
+}  // namespace
 
 HUDButton::HUDButton(render::Render* renderer) {
     font = LoadScreenFont(renderer, screen_fonts::kSmall);
@@ -37,18 +76,13 @@
         return false;
     }
     // The over frame starts as a copy of the normal one, so both keep the 'pos' rectangle; the
-    // loop below replaces only their texture and name.
+    // calls below replace only their texture and name.
     over = std::make_unique<VardFrameEntry>(*normal);
-    // The state pictures are drawn at the button's own rectangle.
-    for (auto& [frame, suffix] : {std::pair{normal.get(), u"_normal"}, std::pair{over.get(), u"_over"}}) {
-        const WString picture = u"button/" + token + suffix;
-        VardFrameEntry image;
-        // A missing picture is only logged, and the button is still built.
-        if (!image.Load(layout, picture, renderer, true))
-            TW_LOG_ERROR(u"Layout '%s': the button picture '%s' is missing\n", layout.GetPath(), picture);
-        frame->texture = image.texture;
-        frame->name = picture;
-    }
+    // The state pictures are drawn at the button's own rectangle. A missing picture is only logged,
+    // and the button is still built: both states then show the picture that is there.
+    LoadStatePicture(layout, u"button/" + token + u"_normal", renderer, *normal);
+    LoadStatePicture(layout, u"button/" + token + u"_over", renderer, *over);
+    ShareOnlyPicture(*normal, *over);
     VardFrameEntry labelFrame;
     // No renderer is passed, so only the label's rectangle is read.
     hasLabel = labelFrame.Load(layout, folder + u"/label", nullptr, false);
@@ -94,7 +128,8 @@
     if (!enabled)
         return;
     if (const VardFrameEntry* frame = Current())
-        frame->DrawCentred(graphics, frame->CentreX() + shiftX, frame->CentreY(), pulseScale);
+        frame->DrawCentred(graphics, frame->CentreX() + shiftX, frame->CentreY(),
+                           pulseScale * PressScale(*this));
     graphics.SetColor(1, 1, 1, 1);
     if (hasLabel && !label.empty())
         DrawTextCentred(graphics, font.Get(), label, labelRect[0] + labelRect[2] * 0.5f + shiftX,
